Decimal texts do not always read as the number they spell. "0.3" comes back as 0.30000000000000004 from both parseStrictNumber and leadingNumber, because rounding errors build up while the fraction is read. A setting can then differ from the same constant in code, and comparisons fail for no visible reason. A decimal with up to 15 significant digits and up to 22 decimal places should read as the double nearest to it, in both functions. Longer texts may change slightly in their last bits. Which texts are rejected, where leadingNumber stops, and its fallback to 0 should stay as they are.

Both decimal readers build the fraction in the same way. They keep a double called scale that starts at 1, divide it by 10 for each digit after the point, and add the digit times scale to value. The trouble is that scale is inexact from the first fraction digit on, because 0.1 has no exact double. The multiplication can then enlarge that error, and each further digit brings another rounded division, product and sum.

The text "0.3" shows it with a single digit. The 0 leaves value at 0, the point sets the flag, and the 3 makes scale 0.1 and adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, which is not the double that the literal 0.3 gives in code. A caller that compares the result with 0.3 gets false, although the text and the literal look the same. "0.7" fails in the same way, because 7 * 0.1 gives 0.7000000000000001.

This matters because the results feed settings and launch parameters. The video settings pass an ini value through parseStrictNumber, chat reads a "num" key with leadingNumber, and the launch parameters compare a leadingNumber result directly with 1.0. That last comparison is safe for the plain text "1", since whole digits are accumulated exactly while they are few. Still, it shows that callers do compare these results for equality, so a reader that is slightly off for ordinary decimals is a trap.

The cure is to round once instead of at every digit. I gather the digits as one whole number, count how many of them stand after the point, and divide by the matching power of ten at the end. For "0.3" the mantissa is 3 and the exponent is -1, so the result is 3 / 10. Both operands are exact, and an IEEE division of exact operands returns the double nearest to the true quotient, which is what the literal 0.3 means as well.

That argument holds as long as both operands are exact. A double holds every whole number up to 2^53, which covers any 15 significant digits, and it holds powers of ten exactly up to 10^22. Hence the promise is 15 significant digits and 22 decimal places. I take the powers from a small table of literals rather than from std::pow, because std::pow is not required to return exact powers, and an error there would bring back the problem I am removing.

The mantissa is a uint64_t, and it needs a stopping rule so that a long digit run cannot wrap around. Another digit is taken only while the mantissa is at most (max - 9) / 10, which guarantees that mantissa * 10 + 9 still fits. After that point, a further whole digit is dropped but raises the exponent by one, while a further fraction digit is simply dropped. At least 19 significant digits are kept, which is more than a double can distinguish, so the dropped digits cost at most a difference in the last bits.

It is tempting to keep the mantissa in a double and multiply scale by 10 instead of dividing it. That is shorter, but a fraction of some 400 digits would drive both to infinity, and infinity divided by infinity is NaN. parseStrictNumber would then reject a text that it accepts today. With the capped integer, such a fraction keeps its first digits and reads normally.

Scaling by large exponents needs care for a similar reason. If I built 10^320 as one divisor, it would be infinite, and a tiny but representable fraction would collapse to 0. So I scale in steps of 10^22 until the remaining exponent is within the table. In the other direction the repeated multiplication still reaches infinity for an oversized number, and that is exactly what the std::isfinite tests in both functions rely on. A run of 400 nines therefore still gives nothing from the strict parser and 0 from leadingNumber. Only a number right at the limit of the double range could fall on the other side through rounding.

std::from_chars is the obvious library alternative, and it would round correctly at any length. I leave it aside because its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. It also reports overflow and underflow with the same error code, so the two cases would have to be told apart afterwards, and one of them must still be accepted.

Apart from the digits flag that the strict one sets, the two loops differ only in what they do with a character that does not fit. The strict one returns nothing, and the lenient one breaks off. I therefore put the reading in one helper that takes digits and at most one point off the front of the view and leaves the remainder there. The strict parser then rejects a non-empty remainder, and leadingNumber ignores it. Fixing each loop separately would duplicate the cap and the scaling, which is where a later mistake would be easiest to make.

"1.2.3" shows that the split keeps the present behaviour. Today the strict loop returns nothing at the second point, and the lenient loop stops there with 1 + 2 * 0.1, which is 1.2. With the helper, the first point is taken, the second ends the reading, and the remainder is ".3". The strict parser sees that remainder and returns nothing, while leadingNumber returns 12 / 10, again 1.2.

The helper returns an empty optional when it has seen no digit. That covers "." and a lone sign for the strict parser, which fails them as it does now, while "5." and ".5" still pass. leadingNumber turns the empty result into 0, so "abc" keeps reading as 0. The sign is handled outside the helper and applied at the end as before, so it does not affect the accuracy of the magnitude.

Tests should compare with exact equality, since a tolerance would hide this very defect. I would pin "0.3", "0.7" and "-0.3" against their literals in both functions, and "0.30000000000000000000" to cover the cap with trailing zeros. A run of 400 nines should still be rejected by one function and read as 0 by the other, and "0." followed by 400 threes should still be accepted. "1.2.3", "12abc", ".", "5." and ".5" guard the boundary between the two levels of strictness.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers in three strictnesses. The two strict parsers reject any stray
  * character, while leadingNumber reads as far as it can and falls back to 0. The strict parsers
- * trim spaces and tabs, but trimBlanks trims spaces only.
+ * trim spaces and tabs, but trimBlanks trims spaces only. Decimals are gathered as a whole number
+ * and scaled at the end, so that "0.3" reads as the same double as the literal 0.3.
  */
 #include "core/numbers.h"
 
@@ -14,10 +15,54 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The powers of ten that a double holds exactly; 10^23 would already be rounded.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Large exponents go in steps, so that no divisor overflows. The result itself can be infinite.
+double scaleByPowerOfTen(double value, int exponent) {
+    for (; exponent > kLargestExactPower; exponent -= kLargestExactPower) value *= 1e22;
+    for (; exponent < -kLargestExactPower; exponent += kLargestExactPower) value /= 1e22;
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
 std::string_view trimSpaceAndTab(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes digits with at most one decimal point off the front of text and leaves the rest in it.
+// Gives nothing if there was no digit, and infinity if the number is too large for a double.
+std::optional<double> takeDecimal(std::string_view& text) {
+    // Up to this mantissa, one more digit is sure to fit.
+    constexpr uint64_t mantissaLimit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    bool digits = false;
+    bool point = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '.' && !point) {
+            point = true;
+        } else if (isDigit(c)) {
+            digits = true;
+            if (mantissa <= mantissaLimit) {
+                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+                if (point) --exponent;
+            } else if (!point) {
+                // The digit is beyond double precision, but its place still counts.
+                ++exponent;
+            }
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    if (!digits) return std::nullopt;
+    return scaleByPowerOfTen(static_cast<double>(mantissa), exponent);
 }
 
 }  // namespace
@@ -67,30 +112,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    double value = 0;
-    double scale = 1;
-    bool digits = false;
-    bool point = false;
-    for (char c : text) {
-        if (c == '.') {
-            if (point) return std::nullopt;
-            point = true;
-        } else if (isDigit(c)) {
-            digits = true;
-            if (point) {
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The finiteness test catches a digit run long enough to overflow to infinity. "." alone fails
-    // for lack of digits, while "5." and ".5" both pass.
-    if (!digits || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = takeDecimal(text);
+    // Anything left over is a stray character or a second point. The finiteness test catches a
+    // digit run long enough to overflow to infinity. "." alone fails for lack of digits, while
+    // "5." and ".5" both pass.
+    if (!value || !text.empty() || !std::isfinite(*value)) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 double leadingNumber(std::string_view text) {
@@ -100,25 +127,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    double value = 0;
-    double scale = 1;
-    bool point = false;
-    for (char c : text) {
-        // A second point ends the reading like any other character, so "1.2.3" reads as 1.2 and
-        // "12abc" as 12.
-        if (c == '.' && !point) {
-            point = true;
-        } else if (isDigit(c)) {
-            if (point) {
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
-        } else {
-            break;
-        }
-    }
+    // A second point ends the reading like any other character, so "1.2.3" reads as 1.2 and
+    // "12abc" as 12. What is left over is ignored.
+    const double value = takeDecimal(text).value_or(0);
     if (!std::isfinite(value)) return 0;
     return negative ? -value : value;
 }
